The smooth tool's tests compare the picture with an expected one only for strokes made of a single Move. The one stroke with several Moves runs over plain grey, where a wrong starting point cannot show, and no test lifts the stylus. A real stroke turns, rests and ends with a lift that paints. Please cover such a stroke on the patterned picture: each part must go on from where the previous one ended, a rest must paint and report nothing, and the lift must paint its own stretch. Plain areas should also survive a lift outside the picture.

The table of cases describes a stroke by `from`, `to` and a list of `blends`, so every case is one Down followed by one target. That pins the walk of the block corner well for a single Move. It says nothing about a second step, which has to start from the point the first one stored. A tool that painted the first stretch correctly and then started the second from the wrong place would satisfy all three cases.

The other stroke with several Moves goes from (0, 0) to (29, 3), (2, 29) and (-5, -5) on a picture filled with one grey. Blending grey toward grey gives grey, so the check on `Painted()` holds wherever the blocks land. It is a good check that the edges bring in no foreign colour, but it cannot tell a correct path from a wrong one. The continuation therefore needs the patterned picture, where neighbouring pixels differ and a misplaced block leaves a visible difference.

The lift is the second gap. `CSmoothTool::Up` forwards to `Move`, so lifting at a new point has to smear the last stretch and report the whole picture. That is a deliberate choice in the tool, and it could easily be lost if someone made `Up` a plain end of stroke. The expected result follows directly from the declaration, so I can state it without guessing.

Before adding a longer stroke I want a better way to write down its path. Today each blend is a pair of source and target, and every intermediate corner appears twice: `{{6, 6}, {7, 6}}, {{7, 6}, {8, 7}}, {{8, 7}, {9, 7}}`. The comment in the loop has to explain that each source is the target of the blend before it. If the data is simply the list of corners, that rule is built in and a typing slip cannot break the chain.

So I turn the pairs into `corners` and move the loop over `BlendBlock` into a small helper, `BlendAlong`, which takes a canvas and a path. For the move from (10, 10) to (13, 11) the present table holds three pairs, and the loop blends (6, 6) to (7, 6), (7, 6) to (8, 7) and (8, 7) to (9, 7). The new row holds the four corners (6, 6), (7, 6), (8, 7), (9, 7), and the helper starts at index 1, so it makes the same three calls in the same order. The steep case from (20, 20) to (18, 14) becomes seven corners and keeps its six blends. The expected pictures of the three cases do not change.

I could let the table take several targets per case instead, with a flag for whether the last one is a lift. That would put an inner loop and a branch in the test, and a failure would show only after the whole stroke. A separate test that goes through one stroke in order reads like the gesture itself. It can also compare the picture after each part, so a failure points at the part that went wrong. The table then stays what it is now, a check of how one walk is stepped.

The new stroke starts at (10, 10) and moves to (13, 11), whose path the table already fixes. It then goes straight down to (13, 14). The corner has to continue from (9, 7) through (9, 8) and (9, 9) to (9, 10), so that is three more blends. If the tool still started from the Down point, the second stretch would begin at (6, 6) and the comparison on the pattern should expose it. I use a vertical second stretch on purpose: with one pixel per step its corners are unambiguous, and I need not assume how another slope would be rounded.

After that the stylus rests. A repeated Move to (13, 14) has no distance to cover, and the timer does not paint for this tool. The interface says that each operation fills `dirty` with what it changed, all zeros for nothing. In mid-stroke `dirty` still holds the whole picture from the Move before, so the repeated Move has to clear it rather than leave it alone. I set it back to the whole picture before the timer call, because otherwise the timer would receive a rectangle that is already empty and the check would prove little. The stored point must still be (13, 14), and the picture must still equal the expected one.

The lift at (11, 14) then takes the corner from (9, 10) through (8, 10) to (7, 10). These two blends run to the left, over pixels that the first stretch has already changed. Since the expected canvas has gone through the same sequence, it carries the same earlier colour, and the comparison covers the whole stroke and not just its last part. I also check that the lift reports the rectangle (0, 0, 40, 30) and stores its point. `dirty` is empty after the timer check, so that rectangle can come only from the lift.

For the edges I extend the grey stroke with a lift at (34, 34) on the picture of 30 by 30. The corner travels from (-9, -9) to (30, 30), which means that the block enters from the top left, crosses the picture and leaves wholly at the bottom right. The present stroke ends outside only on the top left side. Grey must stay grey here too, so the existing check on `Painted()` covers the new part as well. The comment there calls (-5, -5) the final point, which stops being true, so I reword it.

There are a few smaller consequences. With the pairs gone, nothing in these tests needs `<utility>`, while the helper's index uses `std::size_t`, so `<cstddef>` takes its place. The opening comment says that the first change comes with a Move to another point. A lift at another point paints just as well, so that sentence should say so, and it can mention that later steps go on from the point before.

I keep the block at 8 throughout. The offset of 4 from pointer to corner is established by the present cases for that size, and another size would need the tool's rounding to be checked first. I also build the expected canvas with `BlendBlock` itself, as the tests do now, so these tests pin down where and in what order the tool blends. The blend's arithmetic is a separate matter and probably belongs with the tests of the canvas class.

@@ -1,17 +1,33 @@
 /*
  * Checks that the smooth tool drags colour along a stroke by blending an 8 x 8 block from each
  * position to the next. Down paints nothing and only stores the pointer, so the first change comes
- * with a Move to another point. Expected pictures are built on a second canvas with the same
- * pattern, by calling BlendBlock directly, and the two are compared pixel by pixel.
+ * with a Move or a lift at another point, and each later step goes on from the point before it.
+ * Expected pictures are built on a second canvas with the same pattern, by calling BlendBlock
+ * directly along the path of the block's corner, and the two are compared pixel by pixel.
  */
 #include "tools/smooth_tool.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "tool_test_canvas.h"
+
+namespace {
+
+// Blends the 8 x 8 block from each corner of `path` to the next. The order matters: each source is
+// the target of the blend before it, so colour is carried on from step to step.
+void BlendAlong(ToolCanvas& canvas, const std::vector<CPoint>& path)
+{
+    COLORREF buffer[64];
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        CDIBSectionLiteEx::BlendBlock(canvas.Picture(), path[i - 1].x, path[i - 1].y, path[i].x,
+                                      path[i].y, 8, buffer);
+    }
+}
+
+} // namespace
 
 TEST(SmoothTool, DownRemembersThePointOnly)
 {
@@ -42,34 +58,21 @@
 {
     struct Case {
         CPoint from, to;
-        std::vector<std::pair<CPoint, CPoint>> blends;
+        std::vector<CPoint> corners;
     };
     // Moving from (10, 10) to (13, 11) takes the corner from (6, 6) to (9, 7), which is three
-    // steps and three blends.
+    // steps and three blends, one fewer than the corners listed.
     const Case cases[] = {
-        {{10, 10}, {11, 10}, {{{6, 6}, {7, 6}}}},
-        {{10, 10}, {13, 11}, {{{6, 6}, {7, 6}}, {{7, 6}, {8, 7}}, {{8, 7}, {9, 7}}}},
-        {{20, 20},
-         {18, 14},
-         {{{16, 16}, {16, 15}},
-          {{16, 15}, {15, 14}},
-          {{15, 14}, {15, 13}},
-          {{15, 13}, {15, 12}},
-          {{15, 12}, {14, 11}},
-          {{14, 11}, {14, 10}}}},
+        {{10, 10}, {11, 10}, {{6, 6}, {7, 6}}},
+        {{10, 10}, {13, 11}, {{6, 6}, {7, 6}, {8, 7}, {9, 7}}},
+        {{20, 20}, {18, 14}, {{16, 16}, {16, 15}, {15, 14}, {15, 13}, {15, 12}, {14, 11}, {14, 10}}},
     };
     for (const Case& c : cases) {
         ToolCanvas canvas(40, 30);
         canvas.Pattern();
         ToolCanvas expected(40, 30);
         expected.Pattern();
-        COLORREF buffer[64];
-        // The order matters: each source is the target of the blend before it, so colour is
-        // carried on from step to step.
-        for (const auto& [source, target] : c.blends) {
-            CDIBSectionLiteEx::BlendBlock(expected.Picture(), source.x, source.y, target.x, target.y, 8,
-                                          buffer);
-        }
+        BlendAlong(expected, c.corners);
 
         CSmoothTool smooth(&canvas.doc, 8);
         CRect dirty;
@@ -86,6 +89,44 @@
         EXPECT_TRUE(canvas.doc.IsModified());
         EXPECT_EQ(smooth.m_ptLast, c.to);
     }
+}
+
+// A stroke with a turn, a rest and a lift away from the last Move. Each part goes on from where the
+// one before it ended.
+TEST(SmoothTool, WholeStrokeGoesOnFromPointToPoint)
+{
+    const CRect whole(0, 0, 40, 30);
+    ToolCanvas canvas(40, 30);
+    canvas.Pattern();
+    ToolCanvas expected(40, 30);
+    expected.Pattern();
+    CSmoothTool smooth(&canvas.doc, 8);
+    CRect dirty;
+    smooth.Down(dirty, 10, 10);
+
+    smooth.Move(dirty, 13, 11);
+    BlendAlong(expected, {{6, 6}, {7, 6}, {8, 7}, {9, 7}});
+    EXPECT_TRUE(canvas.Differences(expected).empty());
+    smooth.Move(dirty, 13, 14);
+    BlendAlong(expected, {{9, 7}, {9, 8}, {9, 9}, {9, 10}});
+    EXPECT_TRUE(canvas.Differences(expected).empty());
+    EXPECT_EQ(dirty, whole);
+
+    // At rest, the same point again and the timer must each clear the rectangle they are given.
+    smooth.Move(dirty, 13, 14);
+    EXPECT_TRUE(dirty.IsRectNull());
+    dirty = whole;
+    smooth.Timer(dirty);
+    EXPECT_TRUE(dirty.IsRectNull());
+    EXPECT_EQ(smooth.m_ptLast, CPoint(13, 14));
+    EXPECT_TRUE(canvas.Differences(expected).empty());
+
+    // The lift paints the last stretch itself.
+    smooth.Up(dirty, 11, 14);
+    BlendAlong(expected, {{9, 10}, {8, 10}, {7, 10}});
+    EXPECT_TRUE(canvas.Differences(expected).empty());
+    EXPECT_EQ(dirty, whole);
+    EXPECT_EQ(smooth.m_ptLast, CPoint(11, 14));
 }
 
 TEST(SmoothTool, CarriesColourAlongTheStroke)
@@ -119,11 +160,13 @@
     ToolCanvas canvas(30, 30, 24, grey);
     CSmoothTool smooth(&canvas.doc, 8);
     CRect dirty;
-    // The block hangs over the edges here: (0, 0) puts its corner at (-4, -4), and the final (-5,
-    // -5) puts it at (-9, -9), wholly outside the picture.
+    // The block hangs over the edges here: (0, 0) puts its corner at (-4, -4), and the last Move, to
+    // (-5, -5), puts it at (-9, -9), wholly outside the picture. The lift crosses to the opposite
+    // side, where (34, 34) puts the corner at (30, 30), outside again.
     smooth.Down(dirty, 0, 0);
     smooth.Move(dirty, 29, 3);
     smooth.Move(dirty, 2, 29);
     smooth.Move(dirty, -5, -5);
+    smooth.Up(dirty, 34, 34);
     EXPECT_TRUE(canvas.Painted().empty());
 }
